On the Terminal page, every piece of arriving text moves the caret to the end of the box and scrolls there. An operator who scrolls back to read an earlier answer, or who is selecting part of it to copy, loses both the place and the selection as soon as the device says something more.

Give the operator a choice at the foot of the page to stop following new text, so that the view and the selection stay put while traffic is still added. Following stays the default, and typing, erasing, pasting or pressing Enter resumes it.

The page draws the Terminal model's text in two places. When text is added, textAppended calls moveCaretToEnd on the box, inserts at the caret and calls ensureCursorVisible. When the text changes in any other way, textReplaced calls setPlainText with the whole text and again moves the caret to the end. Both are right for someone watching an exchange, and the comment about replies showing as they arrive says that this is the intent.

They are wrong for someone reading back. The box has only one caret, and the selection belongs to it. moveCaretToEnd therefore drops the selection, and the view follows the caret. While a long answer arrives in chunks, this happens once per chunk, so scrolling up does not help for longer than the gap between two chunks.

Take a box showing 20 lines of a 60-line text, scrolled so that line 10 is at the top, with characters 400 to 440 selected. The device adds one more line. Under the present lines the selection is gone, the caret is behind the new line and the bottom of the text is on view. With following switched off, the new line still goes onto the end of the document, but the scroll bar stays at 10 and the selection is still 400 to 440.

I considered working this out from the scroll bar instead of asking: follow when it is at its maximum, otherwise hold. That needs no control, but it guesses. Making the window smaller raises the maximum without moving the value, so a page that was following would silently stop doing so, and nothing would tell the operator why. An explicit check box, ticked at the start, keeps today's behaviour for everyone who does not touch it.

The box goes beside the trace box, so the single widget at the foot becomes a small horizontal row with a stretch at its end. The comment in the constructor that speaks of the trace box staying at the foot has to mention both boxes. The caption and tool tip are literals in this file, because the string table has no entry for them and this change stays within the page.

The two drawing functions need to know the choice. I keep it as a dynamic property on the text box, set by the check box's toggled signal. The property means "hold the place", so an unset property reads as false and the page follows, which is the safe default. Text that reaches the page from another thread is already passed on by onThreadOf, and the property is read inside that task, so it is read on the page's own thread at the moment of drawing.

The operator's own line is always the last one, so working on it while the view is held elsewhere would mean typing blind. For that reason typed, erased, entered and pasted all tick the box again. These connections are made while the constructor builds the layout, which is before connectEdit runs. Qt calls slots in the order in which they were connected, so following is already on when the console changes the text and the echo is drawn in the usual way.

Ticking the box, by hand or through typing, also moves the caret to the end at once. Without that, a ticked box would still show an old part of the text until the next byte came in, which would look as if the box did nothing. Ticking an already ticked box emits no toggled signal, so ordinary typing does no extra work.

For added text in the held state I use a separate QTextCursor on the document, moved to its end, rather than the box's own caret. That alone is not quite enough. A selection that reaches the very end of the text grows when text is inserted there, because Qt moves every cursor standing at the insertion point. So I note the anchor, the caret and both scroll bars first and put them back afterwards. The scroll bars come last, since setTextCursor may scroll to the caret.

Replaced text is the harder case. The model cuts its text back to the last 8192 characters once it passes 16384, and that reaches the page as a replacement. Putting the old numbers back would then show a different passage, because everything has moved up. I need to know how many characters went from the front, and the view interface does not say.

The page can work it out by comparing the two texts: the loss is the smallest offset from which the rest of the shown text begins the new one. With "a\nbb\ncc\n" shown and "bb\ncc\ndd\n" arriving, that offset is 2. The present lines put the caret at position 9 of the new text. In the held state a selection from 2 to 4 becomes 0 to 2, still "bb", and the vertical bar goes back by one line, because offset 2 lies in the second block. If only the end of the text got shorter, the shown text begins with the new one and the loss is 0.

A few edges follow from this. If the passage being read was itself cut away, the positions become negative; I clamp the anchor and caret to the document and the scroll bar clamps itself, so the operator lands at the top of what is left. If nothing of the shown text begins the new one, there is no place to keep and the page goes to the end as it does now. toPlainText returns no-break spaces as ordinary blanks, so I convert them in the incoming text before comparing.

The vertical bar of a QPlainTextEdit counts lines, which is why I subtract the first line number of the block where the kept text starts. If long lines wrap in this box, fresh blocks may count as one line until they are laid out, so the view could be off by a few rows after a cut; that still has to be checked by eye. The comparison scans at most the shown text and nearly every offset fails on its first character, so its cost should not matter next to setPlainText.

A test should first pin down the default: with the box ticked, added and replaced text leave the caret at the end. With the box cleared, it should scroll up, select something, append text, and check that the scroll value and selection are unchanged while the document has grown. It should do the same with a replacement that loses its first lines and check that the selected words are the same. Finally, each of the four operator signals should tick the box again and bring the caret to the end.

@@ -16,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,77 @@
     return widgetText;
 }
 
+// Set on the text box while new text must leave the operator's place in it alone.
+constexpr const char* holdsPlaceProperty = "holdsPlace";
+
+bool holdsPlace(const TerminalEdit& edit) { return edit.property(holdsPlaceProperty).toBool(); }
+
+// Where the operator is in the text box: the selection and the part of the text on view.
+struct ReadingPlace {
+    int anchor;
+    int caret;
+    int line;
+    int column;
+};
+
+ReadingPlace placeIn(const TerminalEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(),
+            edit.horizontalScrollBar()->value()};
+}
+
+void returnTo(TerminalEdit& edit, const ReadingPlace& place)
+{
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::clamp(place.anchor, 0, end));
+    cursor.setPosition(std::clamp(place.caret, 0, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    edit.verticalScrollBar()->setValue(place.line);
+    edit.horizontalScrollBar()->setValue(place.column);
+}
+
+// How many characters `shown` lost at its front when it became `whole`; -1 when nothing of it
+// begins `whole`.
+qsizetype lostAtFront(const QString& shown, QString whole)
+{
+    // The box gives its no-break spaces back as blanks.
+    whole.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (shown.startsWith(whole))
+        return 0;
+    const QStringView old(shown);
+    for (qsizetype lost = 0; lost < old.size(); ++lost) {
+        if (whole.startsWith(old.mid(lost)))
+            return lost;
+    }
+    return -1;
+}
+
+// The box that chooses whether the view goes along with new text.
+QCheckBox* makeFollowBox(TerminalEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Follow new text"), parent);
+    box->setObjectName(QStringLiteral("follow"));
+    box->setToolTip(QStringLiteral("Clear to read or select earlier text while more arrives"));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setProperty(holdsPlaceProperty, !on);
+        if (on) {
+            edit->moveCaretToEnd();
+            edit->ensureCursorVisible();
+        }
+    });
+    // The operator's line is the last one: working on it follows the text again.
+    const auto followAgain = [box] { box->setChecked(true); };
+    QObject::connect(edit, &TerminalEdit::typed, box, followAgain);
+    QObject::connect(edit, &TerminalEdit::erased, box, followAgain);
+    QObject::connect(edit, &TerminalEdit::entered, box, followAgain);
+    QObject::connect(edit, &TerminalEdit::pasted, box, followAgain);
+    return box;
+}
+
 } // namespace
 
 TerminalPage::TerminalPage(PanelSession& session, QWidget* parent)
@@ -66,14 +142,19 @@
     createProgressControls();
     edit_->setFont(sharedFont());
     edit_->setAccessibleName(qtString(StringId::terminalTextName));
-    // The progress controls stand where the text was; the trace box stays at the foot.
+    // The progress controls stand where the text was; the trace and follow boxes stay at the foot.
     QSizePolicy keepPlace = edit_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     edit_->setSizePolicy(keepPlace);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(edit_, 1);
-    layout->addWidget(createTraceBox());
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(createTraceBox());
+    // Made before connectEdit, so following is on again before the console changes the text.
+    foot->addWidget(makeFollowBox(edit_, this));
+    foot->addStretch(1);
+    layout->addLayout(foot);
     connectEdit();
     model_.setView(this);
     textReplaced(model_.text());
@@ -182,6 +263,15 @@
 void TerminalPage::textAppended(std::string_view added)
 {
     onThreadOf(this, [this, text = toWidgetText(added)] {
+        if (holdsPlace(*edit_)) {
+            const ReadingPlace place = placeIn(*edit_);
+            QTextCursor end(edit_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text);
+            returnTo(*edit_, place);
+            edit_->repaint();
+            return;
+        }
         edit_->moveCaretToEnd();
         edit_->insertPlainText(text);
         edit_->ensureCursorVisible();
@@ -193,8 +283,20 @@
 void TerminalPage::textReplaced(std::string_view text)
 {
     onThreadOf(this, [this, whole = toWidgetText(text)] {
-        edit_->setPlainText(whole);
-        edit_->moveCaretToEnd();
+        const qsizetype lost = holdsPlace(*edit_) ? lostAtFront(edit_->toPlainText(), whole) : -1;
+        if (lost < 0) {
+            edit_->setPlainText(whole);
+            edit_->moveCaretToEnd();
+        } else {
+            // The text was cut back: the place moves up with the passage it is in.
+            const int cut = static_cast<int>(lost);
+            ReadingPlace place = placeIn(*edit_);
+            place.anchor -= cut;
+            place.caret -= cut;
+            place.line -= edit_->document()->findBlock(cut).firstLineNumber();
+            edit_->setPlainText(whole);
+            returnTo(*edit_, place);
+        }
         edit_->repaint();
     });
 }
